When a pairing link is rejected because of its port, scheme or route, the diagnostic text quotes the offending text raw. A port of 80 followed by a zero-width space therefore reads as invalidPort("80"), a line feed splits the message in two, and a NUL makes what() stop halfway. Unprintable characters, and spaces other than the plain one, should show up in the message in a recognisable written form. Quotes and backslashes in the payload must stay unambiguous. Ordinary payloads such as " 80" must read as they do today, and text() must still return what was found.

diagnosticText() puts the payload of invalidScheme, invalidRoute and invalidPort between two quotes through the small lambda named quoted. The lambda concatenates a quote, *m_text and another quote, and gives nil when there is no text. Nothing looks at the characters in between, so whatever the link held goes straight into the message.

That matters most for the port. The port text is deliberately not trimmed, so " 80" fails as invalidPort(" 80"), and the quotes make the leading space easy to see. The same strictness rejects characters that quotes cannot reveal. In those cases the invisible character is the whole reason for the failure, and the message hides exactly that.

Take a link whose port item is 80%E2%80%8B, which is 80 followed by a percent-encoded zero-width space. Once the item is decoded, the payload is three characters long. Under the present code the message looks like invalidPort("80"), which tells the reader that a perfectly good port was refused. With the new code it reads invalidPort("80\u{200B}"), and the cause is plain.

The second example is a NUL, from a port item of 8%000. The constructor stores the diagnostic text in m_what, and what() returns its c_str(). Anything that reads this as a C string stops at the NUL and sees only invalidPort("8, without the closing quote or parenthesis. With the NUL written as \u{0}, the message becomes invalidPort("8\u{0}0") and what() delivers all of it.

I want the escaping to happen where the message is built, not where the error is created. The factories could clean the text before storing it, but text() is documented as the payload and operator== compares m_text, so that would change what callers compare and read. The payload therefore stays as found, and only its rendering in diagnosticText() changes. Since what() is filled from diagnosticText(), it follows without separate handling.

Another option is to trim the port text or strip odd characters from it before parsing. That would make some rejected links acceptable, which is a different decision from explaining a rejection. The documented contract says the untrimmed text must be a signed 64-bit decimal, and I leave it alone. No link changes between accepted and rejected, and no error changes its kind.

The choice of what to escape needs some care. QChar::isPrint() is false for control and format characters, unpaired surrogates, private-use and unassigned code points, which covers the zero-width space and the NUL. It is true for a no-break space, though, and that looks just like a plain space in a log. So I also escape whatever QChar::isSpace() accepts, with the plain space as the exception.

The plain space has to remain as it is. The documentation of diagnosticText() gives invalidPort(" 80") as its example, and tests probably rely on texts of that shape. Between quotes a plain space is visible enough anyway.

Once escapes exist, the backslash and the quote must be escaped too. Otherwise a payload holding a real backslash followed by the letter n would read the same as one holding a line feed, and a quote inside the payload would look like its end. These two characters do change how a message reads today. The task asks for that explicitly, and it only affects payloads that contain them.

For the notation, line feed, carriage return and tab get the familiar short forms \n, \r and \t. Everything else becomes \u{...} with the code point in uppercase hexadecimal. The braces mark where the number ends, which matters here because a port payload is likely to have digits right after the odd character. In the NUL example, an escape without braces would run into the following 0.

A QString holds UTF-16, so checking one QChar at a time would be wrong beyond the basic plane. Each half of a valid pair is a surrogate and would be escaped, turning an ordinary visible symbol into two meaningless numbers. I therefore join a high surrogate with a following low one before deciding, and copy both units when the character is printable. A surrogate without a partner is escaped by its own value, so the conversion to std::string no longer has to deal with it.

Visible characters from other scripts are left as they are. A port written in non-ASCII digits is rejected by the parser, but those digits can be seen in the message, and escaping all non-ASCII text would make a readable route name unreadable. The aim is to show what the eye would miss, not to reduce the message to ASCII.

The remaining parts of diagnosticText() need no change: nonPositivePort prints a number, and the other kinds have fixed texts. The nil case also has to stay distinct from a payload spelling the word nil, and it does, because only real text is quoted. With the quoting moved into a free function, the lambda has no purpose left and can go.

A test should pin the messages for a port of 80 followed by a line feed, by a zero-width space and by a no-break space, plus one payload with a quote and a backslash. It should check that what() matches the full diagnostic text when the payload contains a NUL, and that text() still returns the raw characters. A surrogate pair and a lone surrogate cover the UTF-16 handling, while " 80" and a missing scheme guard the texts that must not move. The existing parse tests compare Error values, and equality does not involve the message, so I expect them to hold.

@@ -4,11 +4,14 @@
  * function checks in turn the URL, the scheme and route as written, and then the host, code and
  * port items, before calling the constructor. The constructor trims host and code and rejects a
  * port of 0 or below. Every failure is thrown as an Error whose kind and diagnostic text name the
- * first check that failed. url() writes the three items back percent-encoded, and
- * localServerBaseURLString gives the server's HTTP base address.
+ * first check that failed. Text taken from the link is quoted in the diagnostic text with
+ * unprintable characters and unusual spaces written as escapes, while the error itself keeps that
+ * text as found. url() writes the three items back percent-encoded, and localServerBaseURLString
+ * gives the server's HTTP base address.
  */
 #include "rirudez/localcontrolplane/RirudezLocalPairingLink.h"
 
+#include <QChar>
 #include <QUrlQuery>
 
 #include <limits>
@@ -18,7 +21,90 @@
 
 using Kind = RirudezLocalPairingLink::Error::Kind;
 
-// The diagnostic text is built once here and kept in m_what as a std::string.
+namespace {
+
+// Whether a code point would be missed or misread between the quotes of a diagnostic text.
+bool needsEscape(char32_t codePoint) {
+    switch (codePoint) {
+    case U'"':
+    case U'\\':
+        // The quote would look like the end of the payload, the backslash like the start of an
+        // escape.
+        return true;
+    case U' ':
+        // The quotes make a plain space visible enough, as in invalidPort(" 80").
+        return false;
+    default:
+        break;
+    }
+    // All other spaces. Example: a no-break space counts as printable but looks like a plain one.
+    if (QChar::isSpace(codePoint))
+        return true;
+    // Not printable are control and format characters (such as the zero-width space), unpaired
+    // surrogates, and private-use and unassigned code points.
+    return !QChar::isPrint(codePoint);
+}
+
+// The written form of a code point for which needsEscape is true.
+QString escapeSequence(char32_t codePoint) {
+    switch (codePoint) {
+    case U'"':
+        return u"\\\""_s;
+    case U'\\':
+        return u"\\\\"_s;
+    case U'\n':
+        return u"\\n"_s;
+    case U'\r':
+        return u"\\r"_s;
+    case U'\t':
+        return u"\\t"_s;
+    default:
+        break;
+    }
+    // The braces end the number, so digits that follow in the payload cannot be read as part of
+    // it. Example: a zero-width space gives \u{200B}.
+    return u"\\u{%1}"_s.arg(QString::number(uint(codePoint), 16).toUpper());
+}
+
+// The code point that starts at the given index. A surrogate without its partner is returned as it
+// is.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The payload as a diagnostic text shows it: in quotes and escaped where needed, or nil without
+// quotes when there is none.
+QString quotedPayload(const std::optional<QString> &payload) {
+    if (!payload)
+        return u"nil"_s;
+    const QStringView text(*payload);
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        // A code point outside the basic plane takes two UTF-16 units, which stay together.
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (needsEscape(codePoint))
+            quoted += escapeSequence(codePoint);
+        else
+            quoted += text.mid(i, units);
+        i += units;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+} // namespace
+
+// The diagnostic text is built once here and kept in m_what as a std::string. A NUL in the payload
+// is escaped there, so the C string that what() returns is never cut short.
 RirudezLocalPairingLink::Error::Error(Kind kind, std::optional<QString> text, std::int64_t port)
     : m_kind(kind), m_text(std::move(text)), m_port(port) {
     m_what = diagnosticText().toStdString();
@@ -27,7 +113,8 @@
 // clang-format off
 RirudezLocalPairingLink::Error RirudezLocalPairingLink::Error::invalidScheme(std::optional<QString> s) { return {Kind::invalidScheme, std::move(s), 0}; }
 // Each factory fixes what its kind carries: text for scheme, route and port text, a number only
-// for nonPositivePort, nothing for the rest.
+// for nonPositivePort, nothing for the rest. The text is stored as found, so text() and the
+// comparison of errors see the raw characters; only diagnosticText() escapes them.
 RirudezLocalPairingLink::Error RirudezLocalPairingLink::Error::invalidRoute(std::optional<QString> r) { return {Kind::invalidRoute, std::move(r), 0}; }
 RirudezLocalPairingLink::Error RirudezLocalPairingLink::Error::invalidPort(QString text) { return {Kind::invalidPort, std::move(text), 0}; }
 RirudezLocalPairingLink::Error RirudezLocalPairingLink::Error::nonPositivePort(std::int64_t port) { return {Kind::nonPositivePort, std::nullopt, port}; }
@@ -39,14 +126,14 @@
 
 QString RirudezLocalPairingLink::Error::diagnosticText() const {
     // Example: text "https" gives invalidScheme("https"), and no text gives invalidScheme(nil).
-    const auto quoted = [this] { return m_text ? u'"' + *m_text + u'"' : u"nil"_s; };
+    // A payload with a line feed stays on one line: 80 and a line feed give invalidPort("80\n").
     switch (m_kind) {
     case Kind::invalidScheme:
-        return u"invalidScheme(%1)"_s.arg(quoted());
+        return u"invalidScheme(%1)"_s.arg(quotedPayload(m_text));
     case Kind::invalidRoute:
-        return u"invalidRoute(%1)"_s.arg(quoted());
+        return u"invalidRoute(%1)"_s.arg(quotedPayload(m_text));
     case Kind::invalidPort:
-        return u"invalidPort(%1)"_s.arg(quoted());
+        return u"invalidPort(%1)"_s.arg(quotedPayload(m_text));
     case Kind::nonPositivePort:
         // Example: nonPositivePort(0) or nonPositivePort(-5).
         return u"nonPositivePort(%1)"_s.arg(m_port);
@@ -179,6 +266,8 @@
         throw RirudezLocalPairingLink::Error::missingCode();
     const auto portText = firstItem(items, RirudezLocalPairingLink::portQueryField);
     // The port text is not trimmed: " 80" reaches parseInteger and fails as invalidPort(" 80").
+    // Characters that cannot be seen fail in the same way. Example: "80%E2%80%8B" is decoded to 80
+    // and a zero-width space, and the diagnostic text is invalidPort("80\u{200B}").
     if (!portText || portText->isEmpty())
         throw RirudezLocalPairingLink::Error::missingPort();
     const auto port = parseInteger(*portText);
